The runtime and energy tests work on a single inverter cabinet, so nothing in them checks a configuration with cabinets in parallel. A mistake in how the requested power is shared between cabinets would go unnoticed and would give users wrong losses and runtimes. Please cover two cabinets in parallel: the load percentage, the efficiency, losses, heat and yearly energy, the runtime curve and the end-of-life runtime.

The helper `Cabinet` builds the configuration under test and sets `cabinet.Quantity = 1`, with no way for a test to ask for another count. With one cabinet, the share of a cabinet and the total of the configuration are the same number. A calculation that forgets to divide the request by `Quantity`, or forgets to count every cabinet in the losses, therefore gives the right answer on this data. `RuntimeEnergy.h` is clear about the meaning: `LoadPercent` is relative to the nominal power of the configuration, and `LoadW` is the output power of the whole configuration. Two cabinets are the smallest configuration that can tell the two readings apart.

I give `Cabinet` a second argument, `cabinets`, that defaults to 1, so a call that passes only the efficiency text, like the one in `WithoutBatteriesThereIsNoCurve`, builds what it builds today. A test could also overwrite `InverterCabinet.Quantity` after the call, in the way that test overwrites `BatteryKits`. I prefer the argument because the new test needs two different parallel configurations, and both can then be `const`. The comment above the helper has to say that the modules and the kits are those of each cabinet.

The first half of the new test keeps the request fixed. With `Request(2000.0f, 60)` the load is 1200 W. On the single cabinet that the helper builds today, this is 60 % of 2000 W, and the diagram `0;0.8|50;0.9|100;0.96` gives 0.912 and losses of about 115.789 W. On two cabinets the same 1200 W is 30 % of 4000 W, the efficiency is 0.86, and the losses are 195.349 W. Heat is then 666.558 BTU/h and the yearly loss 1711.256 kWh. `LoadW` must stay at 1200, which catches a result that reports only one cabinet's share.

The second half doubles the request together with the cabinets. Each of the two cabinets then carries what one cabinet carries with half the request, so the curve points must be equal. At 70 % each cabinet delivers 1400 W from its 40 batteries, which is 35 W a battery, or 43.75 W with the ageing factor of 1.25. The discharge table puts that at 31.7 minutes, and the truncated result is 31. I check this value literally as well, so the comparison between the two curves is not the only evidence. Exact equality of the points is safe, because doubling both the request and the installed power only scales floating-point values by two.

Tolerances need some care. The efficiency is probably interpolated in `float`, and an error of one or two units in its last place grows to more than 0.001 kWh after multiplication by the load and by 8.76. I therefore allow 0.01 on losses, heat and yearly energy, which is still far smaller than the difference any wrong sharing of the load would cause. Cost and CO2 are not checked for the pair, because they only multiply the yearly energy by a setting.

@@ -45,12 +45,13 @@
     return kit;
 }
 
-// One cabinet, 2 × 1000 W of modules, 4 kits (40 batteries) inside, 30 minutes asked for.
-TUps Cabinet(const char* efficiency) {
+// `cabinets` cabinets in parallel, each with 2 × 1000 W of modules and 4 kits (40 batteries) inside;
+// 30 minutes asked for.
+TUps Cabinet(const char* efficiency, std::int32_t cabinets = 1) {
     TUps ups;
     TInverterCabinet& cabinet = ups.InverterCabinet;
     cabinet.ID = 10;
-    cabinet.Quantity = 1;
+    cabinet.Quantity = cabinets;
     cabinet.PM_Installed = 2;
     cabinet.PM_MaxNumber = 4;
     cabinet.KB_MaxNumber = 4;
@@ -253,6 +254,33 @@
     }
 }
 
+// The request is the whole configuration's: cabinets in parallel share it, so its percentage is of their
+// power together, while the watts and what follows from them count every cabinet.
+TEST_F(RuntimeEnergyTest, ParallelCabinetsShareTheRequest) {
+    // 1200 W is 30 % of 4000 W, three fifths of the way from 0.80 (0 %) to 0.90 (50 %): 0.86.
+    // 1200 × (1 / 0.86 − 1) = 195.349 W; × 3.41214 = 666.558 BTU/h; × 8.76 = 1711.256 kWh.
+    const TUps pair = Cabinet("0;0.8|50;0.9|100;0.96", 2);
+    const TSearchParameters request = Request(2000.0f, 60);
+    EXPECT_NEAR(RequestedLoadPercent(pair, request), 30.0, 1e-3);
+    const TEnergyFigures energy = ComputeRuntimeEnergy(pair, request, setup.Energy).Energy;
+    ASSERT_TRUE(energy.Available);
+    EXPECT_NEAR(energy.LoadW, 1200.0, 1e-3);
+    EXPECT_NEAR(energy.LoadPercent, 30.0, 1e-3);
+    EXPECT_NEAR(energy.EfficiencyPercent, 86.0, 1e-4);
+    EXPECT_NEAR(energy.LossesW, 195.349, 1e-2);
+    EXPECT_NEAR(energy.HeatBtuPerHour, 666.558, 1e-2);
+    EXPECT_NEAR(energy.YearlyLossKWh, 1711.256, 1e-2);
+
+    // Twice the request on twice the cabinets is the same load for each, so the runtimes are those of one
+    // cabinet: at end of life 43.75 W a battery, 31.7 minutes.
+    const TUps one = Cabinet("0;1|100;1");
+    const TUps two = Cabinet("0;1|100;1", 2);
+    const TSearchParameters twice = Request(4000.0f, 70);
+    EXPECT_EQ(ComputeRuntimeEnergy(two, twice, setup.Energy).Curve.Points,
+              ComputeRuntimeEnergy(one, Request(2000.0f, 70), setup.Energy).Curve.Points);
+    EXPECT_EQ(EndOfLifeRuntime(two, twice), 31);
+}
+
 TEST_F(RuntimeEnergyTest, WithoutBatteriesThereIsNoCurve) {
     TUps ups = Cabinet("0;0.8|50;0.9|100;0.96");
     ups.InverterCabinet.BatteryKits = TBatteryKit();
